The settings window benchmark reports one number for the whole build: loading and parsing Setting.xml, creating the controls, the first layout and the first paint. When that number nears the 20 ms budget, nothing tells us whether the skin side or the paint side is to blame. We want the benchmark program to also report the time to get from the skin file to an attached tree, and the time of the first layout and paint, as two separate results. The existing build and hover benchmarks must keep their names, what they measure and their skip messages.

The header comment sets a budget of 20 ms for the build, and `BM_BuildSettingsWindow` is the benchmark that stands for it. Its loop makes a `SettingsUi` and calls `Build()`, which sets the skin source, runs `CDialogBuilder` on Setting.xml, attaches the root and then renders the full 610 by 360 area. All of this falls into one timed iteration, so the result is a single sum.

That sum is enough to see that the budget is at risk, but not why. Suppose the work up to `AttachRoot` takes 15 ms and the first `Render` takes 9 ms. The present code reports roughly 24 ms, and it would report the same if the two figures were swapped. The first case points at parsing and control creation, the second at layout, painting and probably image loading. These are different parts of the framework, so whoever investigates has to start with a profiler.

`Build()` already has a natural seam. Everything up to `AttachRoot` works from the skin file and produces a tree, while `Render` lays that tree out and draws it. I split it there into `CreateTree()` and `PaintAll()`, and `Build()` becomes the two calls in the same order. It still returns false when no root is created and true after painting, so the existing benchmarks do the same work as before.

On top of that I add `BM_CreateSettingsTree` and `BM_FirstPaint`. With the supposed figures above, they report about 15 ms and 9 ms next to the unchanged total, and the larger half is obvious. I give them the same millisecond unit as the build, so the three results can be compared without conversion.

One alternative is to take clock readings inside `BM_BuildSettingsWindow` and publish them as counters. That would keep everything in one loop, but it means timing by hand beside the library's own timer, and neither half could then be selected with a benchmark filter. Separate benchmarks get the library's iteration control and statistics for each half, which is worth the few extra lines.

The first paint needs a fresh tree in every iteration, because `Render` lays out only when needed, and a second paint of the same window would probably find its images already cached. `BM_FirstPaint` therefore creates a new `SettingsUi` and its tree each time, between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which would matter for work measured in nanoseconds but should be negligible for stages weighed against a 20 ms budget. I keep it out of the hover benchmark, which needs no fresh setup.

The halves will not add up exactly to the whole. In the existing loop the `unique_ptr` is made and destroyed inside the timed body, so the total also covers constructing the manager and the canvas, and tearing the window down. Both new benchmarks pause around construction and around `ui.reset()`, since neither belongs to the stage being measured. I leave the existing loop as it is, because changing it would shift the figure that the budget has been compared with. Instead, the comment above the new benchmarks states the difference.

Failures have to be handled for each half. If Setting.xml does not build, `CreateTree()` returns false and both new benchmarks skip with the text the build benchmark already uses, "Setting.xml did not build". In `BM_FirstPaint` this can happen while timing is paused, which is fine: `SkipWithError` followed by an immediate return is the way out the current loop uses too. The pixel read after the paint stays in the timed part, as it does in the build benchmark, so that the result of the drawing is used there as well.

Four benchmarks now need the linked skins, and the check with its skip is already written out twice. I move it into `PrepareSkins(state)`, which returns true when `UseLinkedSkins()` succeeds, and otherwise marks the benchmark skipped and returns false. For a program without the archive, `BM_BuildSettingsWindow` and `BM_HoverRepaint` are skipped today with "no skin archive linked". Afterwards they give that same message, and so do the two new ones. The archive is still selected afresh at the start of each benchmark.

There is no assertion to write for timings, so the check is a run of the program. With the archive linked, four results should appear without an error, and the two halves should together come out somewhat below the total, allowing for noise. I give the halves no budgets of their own, because the code states only one for the whole build and I have no basis for dividing it. The header comment says so, so that nobody reads the new figures as limits.

@@ -1,7 +1,8 @@
 // UiLib: building the settings window from the linked skin archive (load,
 // parse, create the tree, first layout and first paint) and repainting a
 // control the mouse enters. Budgets: build under 20 ms, hover repaint under
-// 1 ms.
+// 1 ms. The two halves of the build, creating the tree and the first layout
+// and paint, are also timed apart, without budgets of their own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,27 +34,39 @@
     return source.UseResourceArchive(105);
 }
 
+// Selects the linked skins for a benchmark; without them marks it skipped
+// and returns false.
+bool PrepareSkins(benchmark::State& state) {
+    if (UseLinkedSkins()) return true;
+    state.SkipWithError("no skin archive linked");
+    return false;
+}
+
 // A settings window without its native window: the manager, its tree, and
 // the layered back buffer it paints.
 struct SettingsUi {
     CWindowManagerUI manager;
     CRenderContext canvas{610, 360};
-    bool Build() {
+    // From the skin file to the attached tree: load, parse, create.
+    bool CreateTree() {
         manager.SetSkinSource(&LinkedSkins());
         CDialogBuilder builder;
         CControlUI* root = builder.Create(u"Setting.xml", nullptr, &manager);
         if (!root) return false;
         manager.AttachRoot(root);
-        manager.Render(&canvas, {0, 0, 610, 360}, {0, 0, 610, 360});
+        return true;
+    }
+    // Paints the whole client area; the first call also lays the tree out.
+    void PaintAll() { manager.Render(&canvas, {0, 0, 610, 360}, {0, 0, 610, 360}); }
+    bool Build() {
+        if (!CreateTree()) return false;
+        PaintAll();
         return true;
     }
 };
 
 void BM_BuildSettingsWindow(benchmark::State& state) {
-    if (!UseLinkedSkins()) {
-        state.SkipWithError("no skin archive linked");
-        return;
-    }
+    if (!PrepareSkins(state)) return;
     for (auto _ : state) {
         auto ui = std::make_unique<SettingsUi>();
         if (!ui->Build()) {
@@ -65,11 +78,46 @@
 }
 BENCHMARK(BM_BuildSettingsWindow)->Unit(benchmark::kMillisecond);
 
+// The halves of the build. Both leave out making and destroying the
+// SettingsUi, which BM_BuildSettingsWindow counts, so they add up to less.
+void BM_CreateSettingsTree(benchmark::State& state) {
+    if (!PrepareSkins(state)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto ui = std::make_unique<SettingsUi>();
+        state.ResumeTiming();
+        if (!ui->CreateTree()) {
+            state.SkipWithError("Setting.xml did not build");
+            return;
+        }
+        state.PauseTiming();
+        ui.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CreateSettingsTree)->Unit(benchmark::kMillisecond);
+
+void BM_FirstPaint(benchmark::State& state) {
+    if (!PrepareSkins(state)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto ui = std::make_unique<SettingsUi>();
+        if (!ui->CreateTree()) {
+            state.SkipWithError("Setting.xml did not build");
+            return;
+        }
+        state.ResumeTiming();
+        ui->PaintAll();
+        benchmark::DoNotOptimize(ui->canvas.GetPixel(45, 20));
+        state.PauseTiming();
+        ui.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond);
+
 void BM_HoverRepaint(benchmark::State& state) {
-    if (!UseLinkedSkins()) {
-        state.SkipWithError("no skin archive linked");
-        return;
-    }
+    if (!PrepareSkins(state)) return;
     SettingsUi ui;
     if (!ui.Build()) {
         state.SkipWithError("Setting.xml did not build");
